When CR is narrower than the text a merge writes into it, the text is cut at a byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of the field. Merged and restored CR texts should end on a whole character, so the output stays readable.

Two places put a reference text into CR. `add` writes the cluster's main text into the sort key at `entry_.crWidth` bytes, and `write` puts `originalText` back into a record that is in no cluster. Both call `putPadded`, which copies the smaller of the field width and the text size, so a text that is too long is cut at a byte position with no regard to character boundaries. The text comes from CR_ORIG when the table has it, and `InputTable` keeps `textWidth` and `crWidth` apart, so nothing in these lines rules out a CR that is narrower than its source.

Take a CR of 9 bytes and the text "REV FRANÇAISE". The first 8 bytes are "REV FRAN", and Ç takes bytes 9 and 10. Today the field ends with the first byte of Ç alone, which is invalid UTF-8. With the cut moved back to the character boundary, the field holds "REV FRAN" and one blank. The ASCII text "REV FRENCH" gives "REV FRENC" both before and after, because every byte there is a whole character.

`exchange::utf8CutLength` already defines this cut, and the file already includes its header, so I use it instead of writing a second boundary rule. I leave `putPadded` alone: it is a general helper that also takes other padding bytes, and its other callers probably depend on the plain byte copy. A small local function serves both places, so a clustered record and a restored one are cut alike. It looks for the boundary only when the text exceeds the width, so a text that fits is copied exactly as now.

One consequence is that a CR which already ends in a split character now compares as different from the new bytes. It therefore counts in `changed`, which is right because its stored text does change. A test should use a CR narrower than CR_ORIG with a two-byte character across the limit, once for a clustered record and once for an unclustered one, and also check an ASCII text and a text that fits exactly.

@@ -11,6 +11,18 @@
 namespace rankfreq::analysis::merge {
 
 using cli::Failure;
+
+namespace {
+
+// `text` into the `width` bytes of a CR field at `at`, padded with blanks. A
+// text too long for the field (CR may be narrower than CR_ORIG) is cut after
+// its last whole UTF-8 character that fits, never inside one.
+void putCrText(uint8_t* at, size_t width, std::string_view text) {
+  if (text.size() > width) text = text.substr(0, exchange::utf8CutLength(text, width));
+  putPadded(at, width, text, ' ');
+}
+
+}  // namespace
 
 MergedTable::MergedTable(const InputTable& in)
     : in_(in), entry_{in.rpyWidth, in.crWidth}, key_(entry_.width()) {
@@ -29,7 +41,7 @@
 void MergedTable::add(const Block& block, const Block::Cluster& cluster) {
   uint8_t* const key = key_.data();
   std::memcpy(key + entry_.yearAt(), block.year(cluster.main).data(), entry_.yearWidth);
-  putPadded(key + entry_.textAt(), entry_.crWidth, block.text(cluster.main), ' ');
+  putCrText(key + entry_.textAt(), entry_.crWidth, block.text(cluster.main));
   for (uint32_t m : cluster.members) {
     const uint32_t first = block.firstOfReference[m];
     for (uint64_t i = 0; i < block.references[m].records; ++i) {
@@ -95,7 +107,7 @@
         std::memcpy(row.data() + crOffset, key + entry_.textAt(), crWidth);
         more = newTexts_->next(key, next);
       } else if (hasOriginal) {
-        putPadded(row.data() + crOffset, crWidth, originalText, ' ');
+        putCrText(row.data() + crOffset, crWidth, originalText);
       }
       const bool textChanged = std::memcmp(row.data() + crOffset, stored + crOffset, crWidth) != 0;
       if (textChanged) ++changed;
